Tests and benchmarks that start from an older server database wait for its migrations on every call. `openOlderServer` applies each earlier migration from scratch, although a fully migrated database is already handed out as a copy of a template. An older database should also be migrated only once per program build, day and set of left-out migrations, and copied after that, on both SQLite and PostgreSQL. Its tables and recorded migrations must stay the same. On PostgreSQL it may be a private database instead of a private schema, and on SQLite a server file already in the folder may be replaced.

`openOlderServer` gives a test the database that an earlier program would have left: every registered server migration except the ones named in `later`. Today it collects those migrations in `before`, opens a fresh server database and runs `db::migrate(db, before)` on it. The comment above `templateKey` already says that migrating every table takes most of a database test's time, and this function pays that cost on every call.

The other route avoids it. `migratedServer` copies a database that was migrated once: on SQLite through `copyTemplate`, on PostgreSQL through `create database ... template`. The older databases miss out only because the template functions cannot describe them. `templateKey`, `sqliteTemplate` and `pgTemplate` each call `db::registeredMigrations` themselves, so the only template they can make is the one with everything applied.

The callers show that this matters. The tests of the card keys and of the issue rows, the startup test and the upgrade benchmark all start from `openOlderServer`. These are also the cases where the migration under test is usually one or two entries, while the preparation applies nearly the whole registered list. The preparation therefore probably costs far more than what is being checked.

My solution is to pass the list of migrations into the template functions instead of letting them look it up. `templateKey` then hashes the ids of the list it receives, and `sqliteTemplate` and `pgTemplate` apply that same list. The key already covers the ids, so a different list gets a different name without any new naming scheme. For the full list the hashed bytes are the same as now, so its template keeps its name.

Take a server side with four registered migrations A, B, C and D, and a test that passes D in `later`. At present each call applies A, B and C to an empty database, so three calls run nine migrations. With the list passed down, the first call applies A, B and C to a template and copies it, and the next two calls only copy, so three migrations run in total. A test that leaves out C and D hashes only A and B, so it gets a template of its own and can never receive the wrong one.

There is a cost on the other side. The very first call for a given list now does the migrations and a copy as well, so a list used exactly once gets slightly slower. I accept that, because the templates outlast the process: on SQLite they are files beside the program, and on PostgreSQL they are databases on the test server. A second run of the same build on the same day finds them ready.

I considered building the older database from the full template by undoing the later migrations, but `db::Migration` has only an `apply` and no way back. Keeping a migrated database in memory for the length of the process would be simpler, but it would help only repeated calls inside one process. The existing code clearly expects several processes, since it takes a `QLockFile` on SQLite and an advisory lock on PostgreSQL.

The copying itself should exist once. I move the body of `migratedServer` into `serverCopy`, which takes the folder and the list, and `migratedServer` becomes a call of it with the registered server migrations. `openOlderServer` calls it with `before` and opens the result. No `db::migrate` is needed after that, because the copy carries its record of applied migrations along with its tables.

One new dependency needs care. `sqliteTemplate` finds its directory through `QCoreApplication::applicationDirPath()`, which needs an application object, while `templateKey` already falls back to `/proc/self/exe` when there is none. `openOlderServer` has not needed the program's directory until now, and a benchmark could set up its data before it creates its application. I put that fallback into `programFile()` and derive both the key and the directory from it. With an application object the directory is the same as before.

On PostgreSQL the older database changes its form. `freshServer` supplies a private schema, while a template copy is a private database whose name begins with `kPgCopyPrefix`. `dispose` is declared to drop either, so the cleanup that callers do should keep working. A test that reads `params().schema` after `openOlderServer` would notice the difference. I do not expect one, because the ordinary fixture already runs on such copies, but it is worth a search.

On SQLite, `copyTemplate` removes the target file before it copies. The present code would open a file that was already there and migrate it. `openOlderServer` is documented to open a fresh server database, so replacing a leftover file fits its contract. I keep the `mkpath` for `dat` in `openOlderServer`, because on PostgreSQL nothing in `serverCopy` creates that folder and a test may put other files there.

Parallel runs stay safe. The SQLite lock file is named after the template file and the advisory lock is taken on the template's name, so two processes that want the same list wait for one maker, while different lists do not block each other on those locks. The `EXPECT_EQ` on the sizes stays as it is. If a caller names a migration that is not registered, the test still fails there, and the template made is simply the one for the list that remained.

More templates will exist than today, one per distinct list for each build and day. For SQLite they share the `server-` prefix, so the clean-up of earlier builds' files, which goes by that prefix, should take them too. On the PostgreSQL test server they stay, as the full template does now. The number of distinct lists is small, so I leave that alone.

The existing upgrade tests pin down most of the behaviour: they need the later migrations to be absent and the earlier ones to be recorded. An extra check could open two older databases with the same `later` in different folders, write a row into one and confirm that the other does not have it. Another could use two different `later` lists and compare what `schema_version` records. Both should run on SQLite and with `VELMORA_TEST_PG` set, since the two engines copy in different ways.

@@ -52,31 +52,39 @@
 
 namespace {
 
+// The file of the running test program, also while it has no application object.
+QString programFile()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
 // Migrating every table takes most of a database test's time, so each test
-// program migrates once and every test gets a copy of that. The key changes
-// when the program is rebuilt, its migrations change, or the day turns (a
-// migration may write today's date).
-QString templateKey(db::Side side)
-{
-    const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
-                                                     : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+// program applies a list of migrations once, and every test that asks for a
+// database with just those gets a copy of that: the whole list for most, a
+// shorter one for a test of an upgrade. The key changes when the program is
+// rebuilt, the list changes, or the day turns (a migration may write today's
+// date).
+QString templateKey(db::Side side, const QList<db::Migration> &migrations)
+{
+    const QString exe = programFile();
     const QFileInfo info(exe);
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(exe.toUtf8());
     h.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' + QByteArray::number(info.size()));
     h.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
     h.addData(side == db::Side::Server ? QByteArrayView("server") : QByteArrayView("local"));
-    for (const db::Migration &m : db::registeredMigrations(side)) h.addData(m.id.toUtf8() + '\n');
+    for (const db::Migration &m : migrations) h.addData(m.id.toUtf8() + '\n');
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-// A migrated SQLite file of `side`, made by the first test that asks for it;
-// tests of other processes wait for it.
-QString sqliteTemplate(db::Side side)
-{
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/db-templates");
+// A SQLite file of `side` with `migrations` applied, made by the first test
+// that asks for it; tests of other processes wait for it.
+QString sqliteTemplate(db::Side side, const QList<db::Migration> &migrations)
+{
+    const QString dir = QFileInfo(programFile()).path() + QStringLiteral("/db-templates");
     const QString prefix = side == db::Side::Server ? QStringLiteral("server-") : QStringLiteral("local-");
-    const QString file = QDir(dir).filePath(prefix + templateKey(side) + QStringLiteral(".db"));
+    const QString file = QDir(dir).filePath(prefix + templateKey(side, migrations) + QStringLiteral(".db"));
     if (QFileInfo::exists(file)) return file;
     QDir().mkpath(dir);
     QLockFile lock(file + QStringLiteral(".lock"));
@@ -94,15 +102,17 @@
         p.engine = db::Engine::SQLite;
         p.sqliteFile = part;
         d.open(p);
-        db::migrate(d, db::registeredMigrations(side));
+        db::migrate(d, migrations);
     }
     if (!QFile::rename(part, file)) throw std::runtime_error("cannot store the database template");
     return file;
 }
 
-void copyTemplate(db::Side side, const QString &target)
-{
-    const QString from = sqliteTemplate(side);
+// Puts a copy of the template with `migrations` at `target`, in place of any
+// file there.
+void copyTemplate(db::Side side, const QList<db::Migration> &migrations, const QString &target)
+{
+    const QString from = sqliteTemplate(side, migrations);
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(target);
     if (!QFile::copy(from, target)) throw std::runtime_error("cannot copy the database template");
@@ -144,12 +154,12 @@
     return q.next() && q.value(0).toBool();
 }
 
-// A migrated database of the test server marked as template; made once under
-// an advisory lock, since the tests of a run start in parallel. A database left
-// unmarked by a maker that died is made again.
-QString pgTemplate(PgAdmin &a)
-{
-    const QString name = QStringLiteral("velmora_tpl_") + templateKey(db::Side::Server);
+// A database of the test server with `migrations` applied, marked as template;
+// made once under an advisory lock on its name, since the tests of a run start
+// in parallel. A database left unmarked by a maker that died is made again.
+QString pgTemplate(PgAdmin &a, const QList<db::Migration> &migrations)
+{
+    const QString name = QStringLiteral("velmora_tpl_") + templateKey(db::Side::Server, migrations);
     if (pgTemplateReady(a, name)) return name;
     db::Query(a.db, QStringLiteral("select pg_advisory_lock(hashtext(:n))")).bind(QStringLiteral("n"), name).exec();
     if (!pgTemplateReady(a, name)) {
@@ -161,7 +171,7 @@
             p.name = name;
             t.open(p);
             db::Query(t, QStringLiteral("create extension if not exists citext")).exec();
-            db::migrate(t, db::registeredMigrations(db::Side::Server));
+            db::migrate(t, migrations);
         }
         a.exec(QStringLiteral("alter database %1 is_template true").arg(name));
     }
@@ -169,17 +179,18 @@
     return name;
 }
 
-} // namespace
-
-db::ConnectParams TestEngine::migratedServer(const QString &folder)
-{
-    if (!postgres()) {
-        db::ConnectParams p = freshServer(folder);
-        copyTemplate(db::Side::Server, p.sqliteFile);
+// Parameters of a private server database with `migrations` applied, copied
+// from their template: a SQLite file in `folder`, or a new database on the
+// test server.
+db::ConnectParams serverCopy(const QString &folder, const QList<db::Migration> &migrations)
+{
+    if (!TestEngine::postgres()) {
+        db::ConnectParams p = TestEngine::freshServer(folder);
+        copyTemplate(db::Side::Server, migrations, p.sqliteFile);
         return p;
     }
     PgAdmin &a = pgAdmin();
-    const QString from = pgTemplate(a);
+    const QString from = pgTemplate(a, migrations);
     db::ConnectParams p = pgBase();
     p.name = kPgCopyPrefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     // A file copy costs the server a third of the default's writing the copy
@@ -188,9 +199,17 @@
     return p;
 }
 
+} // namespace
+
+db::ConnectParams TestEngine::migratedServer(const QString &folder)
+{
+    return serverCopy(folder, db::registeredMigrations(db::Side::Server));
+}
+
 void TestEngine::migratedLocal(const QString &folder)
 {
-    copyTemplate(db::Side::Local, QDir(folder).filePath(QStringLiteral("dat/pdxvo.db")));
+    copyTemplate(db::Side::Local, db::registeredMigrations(db::Side::Local),
+                 QDir(folder).filePath(QStringLiteral("dat/pdxvo.db")));
 }
 
 void TestEngine::openOlderServer(db::Database &db, const QString &folder, const QStringList &later)
@@ -200,8 +219,9 @@
         if (!later.contains(m.id)) before << m;
     EXPECT_EQ(before.size() + later.size(), db::registeredMigrations(db::Side::Server).size()) << "a migration not registered";
     QDir(folder).mkpath(QStringLiteral("dat"));
-    db.open(freshServer(folder));
-    db::migrate(db, before);
+    // The copy has `before` applied and recorded: nothing is left to migrate
+    // here, and the tests that leave out the same ones share one template.
+    db.open(serverCopy(folder, before));
 }
 
 void TestEngine::dispose(db::Database &db)
